When a converted picture's outlines cross, the failure message gives only how many rings cross and how many there are. It should also identify each crossing ring, where it starts and how it crosses, so the fault can be found in the drawing.

The final check for each picture and option set compares CrossingRings(rings) with 0 and streams the label and rings.size(). CrossingRings returns a bare count, so a failure tells me that, say, 2 of 40 rings cross, but not which ones. The file is written to Work("out.dxf"), which every option set reuses and which AppTest removes with its folder at the end of the test. After a failure there is therefore nothing left to inspect, and the message has to carry the location itself.

The count joins two separate findings: CrossingRingFlags, for pieces that cross or run along each other, and PassingRingFlags, for rings that pass through at a shared vertex. These probably point to different faults in the arc fitting, so the message should keep them apart. Both functions already return one flag per ring, so I can build the report from them in this file, with the same exact arithmetic as the check. Reporting the exact crossing point would need new geometry, because the shared header only answers yes or no. The ring's first vertex is enough to find it in the drawing, and converting it to double is harmless because it is only printed.

Take ring 3 running (0,0), (4,4), (4,0), (0,4), (0,0), with the other rings well apart from it. Today the message ends with ": of 40 rings" and the count 1. With the report it goes on with "ring 3: 4 pieces from (0.000000, 0.000000), pieces cross or overlap". A ring flagged only at a shared vertex gets the other wording, and a ring with both faults gets both.

The ring number counts from 0 among the closed rings that Rings returns, so it need not match a count of all polylines in the file. A ring repeats its first vertex at the end, hence size() - 1 pieces. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does no extra work. The comparison with 0 stays as strict as before.

@@ -26,6 +26,23 @@
     std::vector<Ring> rings = exactcrossings::ReadRings(text, &readable);
     EXPECT_TRUE(readable);
     return rings;
+}
+
+// The rings that cross, a line each for a failure's message: the ring's number
+// among the closed ones (from 0), its pieces, its first vertex, how it crosses.
+std::string CrossingReport(const std::vector<Ring> &rings) {
+    const std::vector<bool> crossing = exactcrossings::CrossingRingFlags(rings);
+    const std::vector<bool> passing = exactcrossings::PassingRingFlags(rings);
+    std::string report;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (!crossing[i] && !passing[i]) continue;
+        const exactcrossings::P &start = rings[i].front().p;
+        report += "\n  ring " + std::to_string(i) + ": " + std::to_string(rings[i].size() - 1) + " pieces from (" +
+                  std::to_string(start.x.get_d()) + ", " + std::to_string(start.y.get_d()) + ")";
+        if (crossing[i]) report += ", pieces cross or overlap";
+        if (passing[i]) report += ", passes through at a shared vertex";
+    }
+    return report;
 }
 
 TEST(FittedArcCrossingCheck, FindsCrossingsAndOverlapsButNotTouches) {
@@ -130,7 +147,8 @@
             ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
             const std::vector<Ring> rings = Rings(ReadFile(dxf));
             ASSERT_GE(rings.size(), 2u) << label;
-            EXPECT_EQ(CrossingRings(rings), 0) << label << ": of " << rings.size() << " rings";
+            EXPECT_EQ(CrossingRings(rings), 0)
+                << label << ": of " << rings.size() << " rings" << CrossingReport(rings);
         }
     }
 }
